Five of the backup tests that use the default TextFile calls each spell out the same sequence: reset INOUTRES, bind, create, perhaps write one word, close. They have drifted. The test on hard links and modes never looks at the outcome, and in the others a failed create is followed by a close that may replace its number, so the reported number can mislead. State the sequence once, have all five tests check its outcome, and report the number of the first step that failed. What the tests verify about files and backups must stay as it is.

Five tests in this file do the same thing before they check anything: they bind a TextFile to a name, create it, in two cases write "emu", and close it. Four of them set INOUTRES to 0 first and compare it with 0 afterwards. The scenario is identical each time, and only the path and the optional word vary. The interesting part of each test is what it arranges before and what it checks after, and the repeated block hides that.

The copies have already drifted. The test that checks links and mode neither resets INOUTRES nor looks at it after the close. If the create failed there, the first visible symptom would be that other-name does not hold "emu\r\n", with a message about both names sharing one file. That message points at hard links, although the real cause would be a refused create. The outcome should be checked there as it is in the other four.

The second weakness is in the order of the steps. Every TextFile operation except bind leaves its outcome in INOUTRES, and these blocks go on to close, or to write_line and close, whatever create left. A close on a variable that never opened probably leaves a number of its own, or else clears the old one. Either way, the value compared with 0 belongs to the last step and not to the one that went wrong. The program itself avoids this by calling IOCHECK after its steps, which stops at the first failure.

So I want one function, make_new, that takes the path and an optional word and returns the number. It resets INOUTRES, binds and creates, then writes the word only if INOUTRES is still 0 and the word is not empty, and closes only if INOUTRES is still 0. The return value is therefore 0, or the number left by the first step that failed. I use plain conditions and not IOCHECK, because IOCHECK throws ProgramEnd, and a test should get a number it can compare.

Take the loop over the FIFO and the device. For fifo.dat, a successful run gives 0 under the present lines and 0 from make_new, so nothing changes. Now suppose create is refused and leaves 5. Today close still runs, and EXPECT_EQ shows whatever close left in INOUTRES. With make_new, close is skipped and the expectation shows 5 next to the streamed name. For the links test with the word "emu", a create that leaves 5 now fails at the call itself, before the comparison of other-name with "emu\r\n" is reached.

I considered putting the EXPECT_EQ inside the function, which would make the callers shorter still. That would report every failure at the same line in the shared function, and it would take away the streamed name in the FIFO loop. It would also blur one real difference: the test over link arrangements uses ASSERT_EQ, since its later checks mean little if the create failed, while most of the others use EXPECT_EQ. Returning the number lets each test keep its own macro. For the links test I choose ASSERT_EQ as well, because the stat of w.dat~ that follows depends on the backup having been made.

The ownership test needs a little more care, because its create runs in a forked child that may first become nobody. It has a local Outcome struct with a single int member, which exists only to bring that number back through in_child. in_child accepts any trivially copyable result, so a plain int does the job. I keep the starting value of -1, and the child still returns -1 when setgid or setuid fails, so that case stays distinct from a file number. The lambda has an explicit int return type, because one path returns -1 and the other returns the std::uint16_t from make_new.

Stopping early has one consequence. If write_line fails, make_new returns without closing, and TextFile declares no destructor that would release the descriptor. I accept that, since the calling test has already failed at that point and the number of the write is what matters. A failed create should not have this problem, because the variable is meant to end up closed; the tests of refused backups probably pin that down already.

Other tests in the file that pass their own table of calls, or that look at the state between create and close, are a different matter. Fitting them in would take extra parameters or callbacks, and make_new would stop being a plain statement of one scenario. I leave them alone.

The checks themselves should stay as strict as they are: the backup's bytes, the inode, the mode, the owner and the list of names are all compared after the call as before. The one addition is the outcome check in the links test, which should hold, since the test over link arrangements makes the same create, write and close and already requires 0. No new include is needed, because the word can be a const std::string& that defaults to empty.

@@ -37,6 +37,20 @@
   return names;
 }
 
+// Makes a new file of `path` from start to end: the create, `word` as its
+// one line (none when it is empty), the close. Gives 0, or the number of
+// the first step that failed: no step after that one is tried, so none
+// puts its own number in the place of the one that tells what went wrong.
+std::uint16_t make_new(const std::string& path, const std::string& word = {}) {
+  INOUTRES = 0;
+  TextFile file;
+  file.bind(path);
+  file.create();
+  if (INOUTRES == 0 && !word.empty()) file.write_line(word);
+  if (INOUTRES == 0) file.close();
+  return INOUTRES;
+}
+
 struct Kept {
   const char* name;
   std::function<void(const TempDir&)> before;  // sets up w.dat (and w.dat~)
@@ -76,12 +90,7 @@
   k.before(dir);
   struct stat before {};
   const bool existed = ::stat((dir / "w.dat").c_str(), &before) == 0;
-  INOUTRES = 0;
-  TextFile file;
-  file.bind(dir / "w.dat");
-  file.create();
-  file.close();
-  EXPECT_EQ(INOUTRES, 0);
+  EXPECT_EQ(make_new(dir / "w.dat"), 0);
   EXPECT_EQ(bytes_of(dir / "w.dat~"), k.backup);
   EXPECT_EQ(bytes_of(dir / "w.dat"), "");
   if (existed) {
@@ -102,11 +111,7 @@
   put_bytes(dir / "w.dat", kWords, 0640);
   ::chmod((dir / "w.dat").c_str(), 0640);  // whatever the umask
   ASSERT_EQ(::link((dir / "w.dat").c_str(), (dir / "other-name").c_str()), 0);
-  TextFile file;
-  file.bind(dir / "w.dat");
-  file.create();
-  file.write_line("emu");
-  file.close();
+  ASSERT_EQ(make_new(dir / "w.dat", "emu"), 0);
   EXPECT_EQ(bytes_of(dir / "other-name"), "emu\r\n") << "both names still share the one file";
   struct stat backup {};
   ASSERT_EQ(::stat((dir / "w.dat~").c_str(), &backup), 0);
@@ -147,24 +152,15 @@
   put_bytes(dir / "w.dat", kWords);
   ASSERT_EQ(::chown((dir / "w.dat").c_str(), o.file_owner, o.file_group), 0);
   ASSERT_EQ(::chmod((dir / "w.dat").c_str(), o.mode), 0);
-  struct Outcome {
-    int inoutres = -1;
-  } outcome{};
+  int inoutres = -1;  // stays so when the child cannot become nobody
   ASSERT_TRUE(in_child(
-      [&] {
-        Outcome result;
-        if (o.run_as_nobody && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return result;
+      [&]() -> int {
+        if (o.run_as_nobody && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return -1;
         ::umask(0);
-        INOUTRES = 0;
-        TextFile file;
-        file.bind(dir / "w.dat");
-        file.create();
-        file.close();
-        result.inoutres = INOUTRES;
-        return result;
+        return make_new(dir / "w.dat");
       },
-      outcome));
-  EXPECT_EQ(outcome.inoutres, 0);
+      inoutres));
+  EXPECT_EQ(inoutres, 0);
   struct stat backup {};
   ASSERT_EQ(::stat((dir / "w.dat~").c_str(), &backup), 0);
   EXPECT_EQ(backup.st_uid, o.backup_owner);
@@ -190,14 +186,7 @@
     }
   } other_end{::open((dir / "fifo.dat").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)};
   ASSERT_GE(other_end.fd, 0);
-  for (const char* name : {"fifo.dat", "device.dat"}) {
-    INOUTRES = 0;
-    TextFile file;
-    file.bind(dir / name);
-    file.create();
-    file.close();
-    EXPECT_EQ(INOUTRES, 0) << name;
-  }
+  for (const char* name : {"fifo.dat", "device.dat"}) EXPECT_EQ(make_new(dir / name), 0) << name;
   EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"device.dat", "fifo.dat"}));
 }
 
@@ -293,13 +282,7 @@
   l.arrange(dir);
   struct stat before {};
   ASSERT_EQ(::stat((dir / l.file).c_str(), &before), 0);
-  INOUTRES = 0;
-  TextFile file;
-  file.bind(dir / "w.dat");
-  file.create();
-  file.write_line("emu");
-  file.close();
-  ASSERT_EQ(INOUTRES, 0);
+  ASSERT_EQ(make_new(dir / "w.dat", "emu"), 0);
   std::vector<std::string> holding_the_words;
   for (const auto& [name, bytes] : tree_of(dir.path()))
     if (bytes == kWords) holding_the_words.push_back(name);
